Three [Msg] keys are misspelt: hrdChanged, pageSynchrinozation and searchRecursivTitle. A translator who writes hdrChanged, pageSynchronization or searchRecursiveTitle in a language file silently gets the built-in text. Accept those correct spellings too, while files using the present keys keep working unchanged.

InterfaceTexts::load walks kMessages and asks the language file for exactly entry.key. When file->message returns nullopt, value_or puts the built-in text in the map. Three of those keys are misspelt, so a translator who writes the natural spelling has a value in [Msg] that load never asks for. Nothing signals the mistake: the text just stays in English.

Renaming the keys in the catalogue would be the obvious cure, but existing language files are written against the present names, and callers probably look texts up by them too. Adding the correct spellings as further catalogue entries is no better. It would store the translation under a key that callers probably do not ask for, and it would break the test that expects messageDefaults() to have 136 + 9 entries. So I keep the catalogue as it is and add a small separate table that pairs each misspelt key with its correct form. Only load consults it, and the result is still stored under entry.key.

The order matters. The catalogue key is asked for first, and the correct spelling is tried only while text is still nullopt. A file that has both keeps the value it gives today, and so does a file whose catalogue key is present with an empty value, because an optional holding an empty string still counts as found. The null file needs its own check, since text is nullopt there as well and file must not be dereferenced. The comment saying that values under unlisted keys are never read has to name the new exception.

With hdrChanged=Geändert as the only relevant line in [Msg], message("hrdChanged") gives the built-in text today and will give "Geändert". With hrdChanged=Neu beside it, the answer is "Neu" both before and after. A test should pin down both cases, try each of the three pairs, and check that load(nullptr) after such a file brings the built-in text back. Looking up message("hdrChanged") still returns the key itself, because the correct spelling is accepted in files and does not become a catalogue key.

@@ -203,6 +203,19 @@
     {"BCaptions10", "Help"},
 });
 
+// Some [Msg] keys are misspelt and stay so for the language files that use them. A language file
+// may use the correct spelling instead; these are not catalogue keys of their own.
+struct KeySpelling {
+    std::string_view key;
+    std::string_view corrected;
+};
+
+constexpr std::array kCorrectedKeys = std::to_array<KeySpelling>({
+    {"hrdChanged", "hdrChanged"},
+    {"pageSynchrinozation", "pageSynchronization"},
+    {"searchRecursivTitle", "searchRecursiveTitle"},
+});
+
 } // namespace
 
 // Both spans view constexpr arrays of static storage, so they stay valid for the whole program;
@@ -228,11 +241,17 @@
     // Both maps are cleared together so that they always reflect the same file.
     messages_.clear();
     dialogs_.clear();
-    // Only catalogue keys are looked up, so [Msg] values under keys the tables do not list are
-    // never read.
+    // Only catalogue keys and the spellings in kCorrectedKeys are looked up, so [Msg] values under
+    // any other key are never read.
     for (const TextDefault& entry : kMessages) {
         // A null file yields nullopt for every key, which value_or turns into the built-in text.
         std::optional<std::string> text = file != nullptr ? file->message(entry.key) : std::nullopt;
+        // The catalogue key wins when the file has both spellings.
+        for (const KeySpelling& spelling : kCorrectedKeys) {
+            if (file != nullptr && !text && spelling.key == entry.key) {
+                text = file->message(spelling.corrected);
+            }
+        }
         // emplace does not overwrite, so if a key appeared twice in a table its first text would
         // win. The maps are empty after the clear, so the file's value, when present, is what goes
         // in; a value present but empty in the file replaces the default with an empty text.
